The Panel Analysis screenshot is wrong on a screen with a device pixel ratio above 1: the dialog is painted too far right and too low, and at ratio 2 part of it falls outside the window. The saved picture should show the dialog in the middle of the window there too, since it serves as documentation. Pictures taken at ratio 1 should stay as they are, and a test should cover the placement.

The screenshot is put together from two grabs: the window, and the dialog, which is a window of its own and has to be painted on top. The painter position is computed from `shot.width()` and `shot.height()` minus `shown.width()` and `shown.height()`. These are different units. `shot` is a `QPixmap`, and its size counts device pixels, while a widget's size is in logical pixels. The painter also takes logical coordinates, because a pixmap from `grab()` carries the device pixel ratio.

At ratio 1 the units coincide, and a dialog 560 wide over a window 1400 wide starts at x 420, as the comment says. At ratio 2 `shot.width()` is 2800, so the present expression gives (2800 - 560) / 2 = 1120. The dialog would span 1120 to 1680 in a window that ends at 1400, so half of it is cut off. The vertical position is wrong in the same way: over a window 900 high, a dialog 600 high would start at 600 instead of 150. With both sizes divided by their own ratio, the same dialog starts at x 420 at either ratio.

The smallest repair is to use `root.width()` and `root.height()`. That would be correct, but nothing would guard it: the screenshot test is skipped unless its environment variable is set, and even then the error only appears on a scaled screen. I prefer to move the composition into a small function, `centredOver`, that takes the two pixmaps and reads the ratio from each of them. A test can then give plain pixmaps a ratio of 2 on any machine. I compute the logical size by dividing `size()` by `devicePixelRatio()`, which does not depend on a newer Qt convenience method.

The position stays a whole number, cut off by `int()` just as the integer division does now. At ratio 1 an odd difference therefore lands on the same pixel as before, and the dialog is not smeared across half pixels. The function takes the window's picture by value, so painting does not touch the caller's pixmap. The painter still has to end before the picture is handed on and saved, so that step moves along with the drawing. The saved file keeps the full device resolution of the window's grab.

The test should pin down the placement at ratios 1 and 2. I use a white picture of 140 × 90 logical pixels and a black one of 56 × 30, so the black area must cover x 42 to 97 and y 30 to 59. Checking its first and last pixels, plus the neighbours just left of and just above the first, catches a shift in either direction. Under the old arithmetic at ratio 2, x would be (280 - 56) / 2 = 112, and the pixel expected to be black at 42 would be white. These checks multiply the logical position by the ratio, because `QImage::pixelColor` counts device pixels.

@@ -207,6 +207,38 @@
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
 }
 
+// The picture `above` painted over the middle of `below`, both as grab() gives them. A painter
+// counts logical pixels but a pixmap's size counts device pixels, so each size is divided by its
+// ratio first.
+QPixmap centredOver(QPixmap below, const QPixmap& above) {
+    const QSizeF room = QSizeF(below.size()) / below.devicePixelRatio();
+    const QSizeF size = QSizeF(above.size()) / above.devicePixelRatio();
+    QPainter painter(&below);
+    painter.drawPixmap(int((room.width() - size.width()) / 2),
+                       int((room.height() - size.height()) / 2), above);
+    // The painter must let go of the pixmap before it is handed on.
+    painter.end();
+    return below;
+}
+
+TEST_F(PanelAnalysisDialogTest, TheScreenshotCentresTheDialogOnScaledScreens) {
+    for (const int ratio : {1, 2}) {
+        QPixmap below(QSize(140, 90) * ratio);
+        below.setDevicePixelRatio(ratio);
+        below.fill(Qt::white);
+        QPixmap above(QSize(56, 30) * ratio);
+        above.setDevicePixelRatio(ratio);
+        above.fill(Qt::black);
+        const QImage shot = centredOver(below, above).toImage();
+        // In logical pixels the black picture covers x 42 to 97 and y 30 to 59.
+        const auto colourAt = [&](int x, int y) { return shot.pixelColor(x * ratio, y * ratio); };
+        EXPECT_EQ(colourAt(42, 30), QColor(Qt::black)) << ratio;
+        EXPECT_EQ(colourAt(97, 59), QColor(Qt::black)) << ratio;
+        EXPECT_EQ(colourAt(41, 30), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(colourAt(42, 29), QColor(Qt::white)) << ratio;
+    }
+}
+
 // Not a check: with SULDANE_PANEL_ANALYSIS_SCREENSHOT=<file.png> it saves Ganyu's dialog over a
 // window SULDANE_PANEL_ANALYSIS_WIDTH wide (1400 by default), as docs/screenshots shows it.
 TEST_F(PanelAnalysisDialogTest, Screenshot) {
@@ -238,13 +270,7 @@
     // grab() renders the window with its child widgets but not the dialog, a window of its own.
     // The dialog is grabbed separately and painted in the centre: 560 wide over 1400, it starts at
     // x 420.
-    QPixmap shot = root.grab();
-    QPainter painter(&shot);
-    painter.drawPixmap((shot.width() - shown.width()) / 2, (shot.height() - shown.height()) / 2,
-                       shown.grab());
-    // The painter must let go of the pixmap before it is saved.
-    painter.end();
-    ASSERT_TRUE(shot.save(path, "PNG"));
+    ASSERT_TRUE(centredOver(root.grab(), shown.grab()).save(path, "PNG"));
 }
 
 }  // namespace
